The lesson 29 end-to-end test should check which answer lists the program marks right, not only how many. Today a seventh chord question passes with any four green lists, so a program that marks the sound kind right and the quality wrong goes unnoticed. A question with three or fewer green lists is not reported either. In every question only the sound kind may be wrong, and a miss should name the question and the list. The colours should also be given time to appear after the feedback trace line, so that a slow display does not fail the run.

The comment at the top of the test states a precise expectation. The learner describes every sound as the same C major triad, so a triad question is wholly right and a seventh chord is right in all but the kind. The code checks something weaker. It looks at each answer list after Check Answer, adds one to `greens[q]` for each green one, and forgets which list the colour belonged to.

That lost position is the cause of the problem. Once the run is over, the test only has five numbers between 0 and 5. It asks that at least one of them is 5 and at least one is 4, and it adds 20 points per green list to `total`. None of this can tell a yellow sound kind from a yellow quality.

Take a seventh chord question in which the program wrongly colours the sound kind green and the quality yellow. Under the present lines `greens[q]` is 4, `partly` becomes true and `total` grows by 80. If the program scores by the same wrong verdict, the stored score agrees and the test passes. With the fills kept per list, the quality entry is `Fill::Yellow`, and the check on that list fails with the question number, the word "quality" and the five colours.

A second case is a question with three green lists. At present it adds 60 to `total` and sets neither `wholly` nor `partly`, and nothing objects as long as two other questions supply the 5 and the 4. The new check reports it, because at least one list other than the sound kind must then be yellow. A correct seventh chord still gives 4 green lists and 80 points, and a correct triad still gives 5 and 100.

So the session record should hold the fills themselves. I replace the counters with one `Verdict` per question, an array of `Fill` in the order of `kLists`. The count is still needed for the points and for choosing which picture to save, but it can be derived from the verdict with `RightItems`. Keeping both a counter and the fills would leave two records of one fact that could drift apart. `Fill` has to be declared before `Session` for this, so its declaration moves up unchanged.

The rule itself is short: every list except the sound kind must be green in every question. The kind is either green, which means a triad was asked, or yellow, which means a seventh chord was. I considered deciding first which chord was asked and then comparing against a full expected verdict, but the test has no independent source for that. It would have to infer the chord from the colour of the kind list, and the comparison would then come down to the same rule with more code.

There is a second weakness in the same reading. The loop looks at the pixels as soon as the line `progress letUserRehear` is in the trace, and it gives up on the first plain list. A trace line says that the program has reached a step, not that the frame with the colours is on the display. The program probably writes the line while it is preparing or drawing that frame, so there can be a short interval in which a correct program still shows plain lists. The present lines would then fail with "a list without verdict".

The file already waits for pixels elsewhere through `WaitFor`, which looks repeatedly and gives up when the program has stopped. I use it here as well: `VerdictShown` looks at all five lists, stores what it sees and holds only when none of them is plain. If the first look finds a plain list, the next look overwrites the whole verdict, so a stored verdict never mixes an early look with a later one. A fixed sleep would either be too short on a loaded machine or slow every run. The trace wait stays in front, because it ties the colours to this question's check.

A list that really never gets a colour must still be an error, and it is. The wait ends without success, and the failure keeps its present wording with the colours of the last look added in brackets. The cost is that this failure comes later than it does today, since the wait has to run out or the program has to end first. That only affects a run which is already going to fail.

One assumption remains in the wait. It accepts the first look in which all five lists are coloured, so it relies on the yellow and green fills appearing together. If the program painted all lists yellow in one frame and turned the right ones green in a later one, a look between the two could record too few greens. The present reading has the same dependence, and the existing comment describes the colours as staying while the learner may rehear, so I do not add a second confirming look.

I put the per-list check after the run, not among the steps. A failure set in a step ends the program at once, which would hide the verdicts of the remaining questions. Checked afterwards with `EXPECT_TRUE`, every wrong list in every question is reported in one run. The fills are compared inside the condition, and the message spells them out through `VerdictText`, because an `enum class` without a printer would otherwise appear as raw bytes. The line printed for each question keeps its count and gains the same text.

The requirements that a triad and a seventh chord both occur stay as they are, with their advice about choosing another seed. The new rule makes the second one sharper without touching it: if all lists other than the kind are green, a question with four green lists can only be one with a wrong kind. The points also stay at 20 per green list. The opening comment should now say that the verdict is read list by list and that only the kind may be wrong, so that it matches what the test enforces.

@@ -4,10 +4,14 @@
 // the learner describes every sound as that triad, so a triad question is
 // wholly right, a seventh chord partly right (all but the kind), and the
 // first description, given in first inversion on C2, is refused by the check
-// before it is mended. The verdict of each question is read from the answer
-// lists' colours, and the score file must hold 20 points per green list.
+// before it is mended. The verdict of each question is read list by list from
+// the answer lists' colours: in no question may a list other than the kind be
+// wrong, and the score file must hold 20 points per green list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -43,12 +47,19 @@
   const int rows = shortfall > 0 ? (shortfall + 21) / 22 : 0;
   return (opener.y1 + opener.y2) / 2 - 22 * item + 22 * rows;
 }
-constexpr Rect kLists[5] = {kSoundKind, kNoteName, kOctave, kQuality, kInversion};
+constexpr std::size_t kListCount = 5;
+constexpr Rect kLists[kListCount] = {kSoundKind, kNoteName, kOctave, kQuality, kInversion};
+constexpr const char* kListNames[kListCount] = {"sound kind", "note name", "octave", "quality", "inversion"};
+constexpr std::size_t kKindList = 0;  // the place of kSoundKind in kLists
 constexpr int kQuestions = 5;
+
+enum class Fill { Plain, Yellow, Green };
+// One question's verdict: the fill of each list, in the order of kLists.
+using Verdict = std::array<Fill, kListCount>;
 
 struct Session : testsupport::ProgramRun {
   int learnerRow = 0;
-  int greens[kQuestions] = {};
+  Verdict verdicts[kQuestions] = {};
 };
 
 using testsupport::kProgramStepMs;
@@ -81,14 +92,38 @@
   return s.WaitFor([&] { return !ListOpenBeside(s, opener); });
 }
 
-enum class Fill { Plain, Yellow, Green };
-
 Fill FillOf(const Session& s, const Rect& r) {
   const unsigned long p = testsupport::WindowPixel(s.display, s.window.id, r.x2 - 6, 775 - (r.y1 + 4));
   const int red = static_cast<int>(p >> 16), green = static_cast<int>((p >> 8) & 0xff), blue = static_cast<int>(p & 0xff);
   if (green > 100 && red < 80 && blue < 80) return Fill::Green;
   if (red > 200 && green > 200 && blue < 180) return Fill::Yellow;
   return Fill::Plain;
+}
+
+// Looks at every list once and keeps what it shows; true when none is plain.
+bool VerdictShown(const Session& s, Verdict& verdict) {
+  bool whole = true;
+  for (std::size_t i = 0; i < kListCount; ++i) {
+    verdict[i] = FillOf(s, kLists[i]);
+    whole = whole && verdict[i] != Fill::Plain;
+  }
+  return whole;
+}
+
+// How many of the verdict's lists are green.
+int RightItems(const Verdict& verdict) {
+  return static_cast<int>(std::count(verdict.begin(), verdict.end(), Fill::Green));
+}
+
+// The verdict in words, for the messages: "sound kind yellow, note name green, ...".
+std::string VerdictText(const Verdict& verdict) {
+  std::string text;
+  for (std::size_t i = 0; i < kListCount; ++i) {
+    if (i > 0) text += ", ";
+    text += kListNames[i];
+    text += verdict[i] == Fill::Green ? " green" : verdict[i] == Fill::Yellow ? " yellow" : " plain";
+  }
+  return text;
 }
 
 void Shot(const Session& s, const std::string& name) {
@@ -145,13 +180,14 @@
     // while the learner may rehear the chords.
     if (!s.TraceSince("progress letUserRehear\n", checked))
       return void(s.failure = "question " + std::to_string(q) + ": no feedback after Check Answer");
-    for (const Rect& r : kLists) {
-      const Fill f = FillOf(s, r);
-      if (f == Fill::Plain) return void(s.failure = "question " + std::to_string(q) + ": a list without verdict");
-      if (f == Fill::Green) ++s.greens[q];
-    }
-    if (s.greens[q] == 5) Shot(s, "wholly_right");
-    if (s.greens[q] == 4) Shot(s, "partly_right");
+    // The trace line tells of the step, not of its frame: the colours may
+    // reach the display a little later.
+    Verdict& verdict = s.verdicts[q];
+    if (!s.WaitFor([&] { return VerdictShown(s, verdict); }))
+      return void(s.failure = "question " + std::to_string(q) + ": a list without verdict (" + VerdictText(verdict) +
+                              ")");
+    if (RightItems(verdict) == 5) Shot(s, "wholly_right");
+    if (RightItems(verdict) == 4) Shot(s, "partly_right");
     if (q + 1 < kQuestions && !Answering(s, checked))
       return void(s.failure = "question " + std::to_string(q + 1) + " did not start");
   }
@@ -185,10 +221,19 @@
   int total = 0;
   bool wholly = false, partly = false;
   for (int q = 0; q < kQuestions; ++q) {
-    std::cout << "question " << q << ": " << session.greens[q] << " right items\n";
-    total += 20 * session.greens[q];
-    wholly = wholly || session.greens[q] == 5;
-    partly = partly || session.greens[q] == 4;
+    const Verdict& verdict = session.verdicts[q];
+    const int right = RightItems(verdict);
+    std::cout << "question " << q << ": " << right << " right items (" << VerdictText(verdict) << ")\n";
+    total += 20 * right;
+    wholly = wholly || right == 5;
+    partly = partly || right == 4;
+    // Triad or seventh chord, the sound is C major on C3 in root position:
+    // of the learner's description only the kind can be wrong.
+    for (std::size_t i = 0; i < kListCount; ++i) {
+      if (i == kKindList) continue;
+      EXPECT_TRUE(verdict[i] == Fill::Green)
+          << "question " << q << ": the " << kListNames[i] << " was not marked right (" << VerdictText(verdict) << ")";
+    }
   }
   EXPECT_TRUE(wholly) << "no triad was asked; choose another seed";
   EXPECT_TRUE(partly) << "no seventh chord was asked; choose another seed";
